The tests for the window's keys check each table row as two whole lists, so they cannot tell which key act an event came with. They also say little about what carries over between key events. Please cover overlapping keys, both Ctrl keys held together, repeats of keys that type no text, successive Alt codes, the pause and printer echo stand-ins, a doubled Ctrl+^, focus loss with nothing or with Shift held, and Enter let go after Alt. A mistake there leaves a key stuck or types a stray character. The program itself must not change.

The class under test is a small state machine. It remembers which keys are held, which presses the window kept for itself, and a character code being entered with Alt and the keypad. The mistakes that matter most are therefore those that show up one or more events later, such as a Ctrl that stays on after its release or an Alt code that leaks into the next one. I want the tests to press on that memory.

A row of the present table holds its acts in one list and its expected events in another. That pins content and order, but it does not pin the moment. If Alt's release gave only a break, and the typed character came with the next key, a row that ends at some later act could still pass. For a program that reacts to each event as it arrives, the moment is part of the behaviour.

To pin the moment I introduce a step, which pairs a single act with the events that must come from it alone, and a `play` helper that calls `run` for one act at a time on the same `window_keys`. Reusing `run` and `describe` keeps failure texts in the form the file already has. The alternative is to turn every row of the table into steps, but most rows gain nothing from it, and the compact form is easier to read. I use steps only where timing is the point.

The Alt code is the clearest example. With Alt down, keypad 6 and keypad 5, each key press gives a make with `alt` set and no keystroke, and each key release gives a break. Only Alt's release gives two events, `brk(0x38, false, true)` and then a press with scan code 0 and character 65. Next, Alt is pressed and let go with no digits, which must give just its make and break. A second code, 66, then shows that entry starts afresh: if the digits of 65 survived, the result would be some other character.

Pause and the dead key are the other timing cases. Pause delivers four events with its press and none with its release, and a letter typed afterwards must carry no `ctrl`, because the simulated Ctrl has already gone up. The dead key must give its make at once, without waiting for the letter that completes it. The accented letter then arrives with the E key as character 0x82.

In the table itself I add rows where a plain list is enough. The present Shift row lets the digit go before Shift, which is the tidy order. Real typing often lets Shift go first, so the new row expects `brk(0x2A)` and then `brk(0x1E)`. A second row overlaps A and B, so that each letter has to keep its own press and release.

Two Ctrl keys deserve a row because they share scan code 0x1D while SDL gives them different scancodes. With both down and the left one let go, C must still give character 0x03 with `ctrl` set. After the right one goes up, the same key with the text "c" must give character 'c' and no flag. An implementation with a single Ctrl flag, cleared by whichever release comes first, would fail on the first C.

Repeats are covered today by one letter with text, and its act is written out field by field. I add an `again` helper beside `down` and use it in that row, which also means the comment on the `repeat` field has to change. The new row repeats the cursor key, which types no text, and C under Ctrl. For the cursor key the expected events are two presses with keystroke 0/0x48 and a single release.

The `held` query gets a direct test as well. It must be true for the left Ctrl and for K once both are down, false for the right Ctrl, and it must follow each release separately. The present focus test asks only that both modifiers are not held after focus is lost, and an implementation that never recorded anything would satisfy those two checks on their own.

For the stand-ins, the present test covers only break. The stand-in filter also documents p as pause, e as printer echo, a doubled Ctrl+^ as one ordinary Ctrl+^, and any other key as that key alone. I check that pause yields a press of 0x45 with `ctrl` and buffers nothing, and that echo yields 0x37 with `ctrl` and buffers exactly 0/0x72. A plain p after the pause stand-in must type p again, which shows that the prefix is used up by one key.

I do not compare the complete event list for the stand-ins. The filter holds back releases and may pass modifier events through, and the exact interleaving is not something its description promises. So `has_event` looks for the one press that matters, and `buffered` extracts only the keystrokes. For the doubled prefix I require one keystroke with character 0x1E and leave its scan code alone. The present break test already searches for its press in the same spirit.

Focus loss needs its uneventful cases. With nothing pressed, or with a key already let go, it must produce no events, since a spurious release could end a paused program. With Shift and A held, A is released first and Shift last, and a second loss of focus gives nothing. Two held Ctrl keys give two releases of 0x1D, both with `ctrl`, so neither is forgotten. I also finish an Alt code after focus was lost in the middle of one: a lone 6 is abandoned, then 6 and 5 must type 65. If the first 6 stayed, the digits would amount to 665.

Alt+Enter has an awkward order too. The present test releases Enter with `KMOD_LALT` still in its modifiers, but a user may let go of Alt first. The window took the press, so it must also take that release, even with `KMOD_NONE`. After that, a plain Enter belongs to the PC for both its press and its release, and it gives 0x0D with scan code 0x1C. I also check that X with Alt held is not claimed, so the test does not accept a rule that takes every Alt combination.

All expectations rest on the declared contract of `window_keys` and the stand-in filter, or on codes that are standard for a PC keyboard. I leave out questions that the contract does not settle, such as Alt codes above 255 or the order in which several ordinary keys are released on focus loss. Fixing those in a test would turn a guess into a requirement. No existing check is dropped or weakened, and only the test code changes.

@@ -29,14 +29,18 @@
   // The table sets this only for Num Lock. Shift, Ctrl and Alt are pressed by acts of their own,
   // so their state has to be remembered from one key event to the next.
   std::uint16_t modifiers = KMOD_NONE;
-  // True for the presses SDL repeats while a key stays down. down() leaves it false, so the case
-  // of a held key writes its act out in full.
+  // True for the presses SDL repeats while a key stays down: down() leaves it false, again() sets
+  // it.
   bool repeat = false;
 };
 // A fresh press. The text stays empty for a key that types nothing, such as a function key, a dead
 // key or a letter under Ctrl.
 act down(SDL_Scancode s, std::string text = "", SDL_Keycode symbol = SDLK_UNKNOWN, std::uint16_t mod = KMOD_NONE) {
   return {s, true, std::move(text), symbol, mod, false};
+}
+// A press that SDL repeats because the key is still down; it follows a down() of the same key.
+act again(SDL_Scancode s, std::string text = "", SDL_Keycode symbol = SDLK_UNKNOWN) {
+  return {s, true, std::move(text), symbol, KMOD_NONE, true};
 }
 act up(SDL_Scancode s) { return {s, false, "", SDLK_UNKNOWN, KMOD_NONE, false}; }
 // The unknown scancode is what sends this act to text() instead of key() in run().
@@ -87,6 +91,43 @@
   return text;
 }
 
+// Only the keystrokes the BIOS would buffer, for the cases where the keys around them do not matter.
+std::vector<keystroke> buffered(const std::vector<key_event>& events) {
+  std::vector<keystroke> strokes;
+  for (const key_event& e : events) {
+    if (e.produces) strokes.push_back(*e.produces);
+  }
+  return strokes;
+}
+
+// Whether one of the events is the wanted one in every field.
+bool has_event(const std::vector<key_event>& events, const key_event& wanted) {
+  for (const key_event& e : events) {
+    if (describe({e}) == describe({wanted})) return true;
+  }
+  return false;
+}
+
+// The acts with Ctrl+^ typed before them (Ctrl+6 on a US keyboard), the prefix of the stand-ins.
+std::vector<act> prefixed(const std::vector<act>& then) {
+  std::vector<act> acts = {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_6, "", '6'), up(SDL_SCANCODE_6),
+                           up(SDL_SCANCODE_LCTRL)};
+  acts.insert(acts.end(), then.begin(), then.end());
+  return acts;
+}
+
+// One act and the events that must come with it, neither earlier nor later.
+struct step {
+  const char* name;
+  act action;
+  std::vector<key_event> expected;
+};
+
+// Plays the steps on the same keys and checks the events after each one.
+void play(window_keys& keys, const std::vector<step>& steps) {
+  for (const step& s : steps) EXPECT_EQ(describe(run(keys, {s.action})), describe(s.expected)) << s.name;
+}
+
 // One row of the table: what the user does and the exact events that must follow, in order.
 struct key_case {
   const char* name;
@@ -107,6 +148,12 @@
       {"Shift is a key of its own, and the text is the shifted one",
        {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_1, "!", '1'), up(SDL_SCANCODE_1), up(SDL_SCANCODE_LSHIFT)},
        {make(0x2A, std::nullopt), make(0x02, keystroke{'!', 0x02}), brk(0x02), brk(0x2A)}},
+      {"Shift let go before the letter leaves the letter its own release",
+       {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_A, "A", 'a'), up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_A)},
+       {make(0x2A, std::nullopt), make(0x1E, keystroke{'A', 0x1E}), brk(0x2A), brk(0x1E)}},
+      {"two letters that overlap keep their own presses and releases",
+       {down(SDL_SCANCODE_A, "a", 'a'), down(SDL_SCANCODE_B, "b", 'b'), up(SDL_SCANCODE_A), up(SDL_SCANCODE_B)},
+       {make(0x1E, keystroke{'a', 0x1E}), make(0x30, keystroke{'b', 0x30}), brk(0x1E), brk(0x30)}},
       {"a German layout's Y sits where the US Z is: the place gives the scan code",
        {down(SDL_SCANCODE_Z, "y", 'y')},
        {make(0x2C, keystroke{'y', 0x2C})}},
@@ -139,6 +186,11 @@
         down(SDL_SCANCODE_LEFT), up(SDL_SCANCODE_LCTRL)},
        {make(0x1D, std::nullopt), make(0x2E, keystroke{0x03, 0x2E}, true), make(0x10, keystroke{0x01, 0x10}, true),
         make(0x4B, keystroke{0, 0x73}, true), brk(0x1D, true)}},
+      {"with both Ctrl keys down, letting one go leaves Ctrl held",
+       {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_RCTRL), up(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_C, "", 'c'),
+        up(SDL_SCANCODE_C), up(SDL_SCANCODE_RCTRL), down(SDL_SCANCODE_C, "c", 'c')},
+       {make(0x1D, std::nullopt), make(0x1D, std::nullopt, true), brk(0x1D, true),
+        make(0x2E, keystroke{0x03, 0x2E}, true), brk(0x2E, true), brk(0x1D, true), make(0x2E, keystroke{'c', 0x2E})}},
       {"Alt with a key gives code 0 and the key's place, whatever text came",
        {down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_X, "x", 'x'), down(SDL_SCANCODE_2, "2", '2'), down(SDL_SCANCODE_F4)},
        {make(0x38, std::nullopt), make(0x2D, keystroke{0, 0x2D}, false, true),
@@ -182,8 +234,14 @@
        {make(0x1D, std::nullopt), make(0x38, std::nullopt, true), make(0x4D, std::nullopt, true, true),
         make(0x4C, std::nullopt, true, true), brk(0x38, true, true), brk(0x1D, true)}},
       {"a key held down repeats its press, as the PC's typematic does",
-       {down(SDL_SCANCODE_B, "b", 'b'), {SDL_SCANCODE_B, true, "b", 'b', KMOD_NONE, true}, up(SDL_SCANCODE_B)},
+       {down(SDL_SCANCODE_B, "b", 'b'), again(SDL_SCANCODE_B, "b", 'b'), up(SDL_SCANCODE_B)},
        {make(0x30, keystroke{'b', 0x30}), make(0x30, keystroke{'b', 0x30}), brk(0x30)}},
+      {"keys that type no text repeat too: a cursor key, and a letter with Ctrl",
+       {down(SDL_SCANCODE_UP), again(SDL_SCANCODE_UP), up(SDL_SCANCODE_UP), down(SDL_SCANCODE_LCTRL),
+        down(SDL_SCANCODE_C, "", 'c'), again(SDL_SCANCODE_C, "", 'c'), up(SDL_SCANCODE_C), up(SDL_SCANCODE_LCTRL)},
+       {make(0x48, keystroke{0, 0x48}), make(0x48, keystroke{0, 0x48}), brk(0x48), make(0x1D, std::nullopt),
+        make(0x2E, keystroke{0x03, 0x2E}, true), make(0x2E, keystroke{0x03, 0x2E}, true), brk(0x2E, true),
+        brk(0x1D, true)}},
       {"the Windows keys and media keys are none of the PC's",
        {down(SDL_SCANCODE_LGUI), down(SDL_SCANCODE_AUDIOMUTE), down(SDL_SCANCODE_F13)},
        {}},
@@ -203,6 +261,58 @@
   }
 }
 
+// The table compares whole lists; here the moment counts as well. The character comes with Alt's
+// release, and the digits of one code must not run into the next.
+TEST(WindowKeys, AnAltCodeComesWithAltsReleaseAndLeavesNothingBehind) {
+  const act six = down(SDL_SCANCODE_KP_6, "", SDLK_UNKNOWN, KMOD_NUM);
+  const act five = down(SDL_SCANCODE_KP_5, "", SDLK_UNKNOWN, KMOD_NUM);
+  window_keys keys;
+  play(keys, {
+                 {"Alt for the first code", down(SDL_SCANCODE_LALT), {make(0x38, std::nullopt)}},
+                 {"its 6", six, {make(0x4D, std::nullopt, false, true)}},
+                 {"its 6 let go", up(SDL_SCANCODE_KP_6), {brk(0x4D, false, true)}},
+                 {"its 5", five, {make(0x4C, std::nullopt, false, true)}},
+                 {"its 5 let go", up(SDL_SCANCODE_KP_5), {brk(0x4C, false, true)}},
+                 {"code 65", up(SDL_SCANCODE_LALT), {brk(0x38, false, true), make(0, keystroke{65, 0})}},
+                 {"Alt alone", down(SDL_SCANCODE_LALT), {make(0x38, std::nullopt)}},
+                 {"Alt alone types nothing", up(SDL_SCANCODE_LALT), {brk(0x38, false, true)}},
+                 {"Alt for the second code", down(SDL_SCANCODE_LALT), {make(0x38, std::nullopt)}},
+                 {"its first 6", six, {make(0x4D, std::nullopt, false, true)}},
+                 {"its first 6 let go", up(SDL_SCANCODE_KP_6), {brk(0x4D, false, true)}},
+                 {"its second 6", six, {make(0x4D, std::nullopt, false, true)}},
+                 {"its second 6 let go", up(SDL_SCANCODE_KP_6), {brk(0x4D, false, true)}},
+                 {"code 66", up(SDL_SCANCODE_LALT), {brk(0x38, false, true), make(0, keystroke{66, 0})}},
+             });
+}
+
+TEST(WindowKeys, PauseComesWholeWithItsPressAndADeadKeyDoesNotWait) {
+  window_keys keys;
+  play(keys, {
+                 {"Pause", down(SDL_SCANCODE_PAUSE),
+                  {make(0x1D, std::nullopt), make(0x45, std::nullopt, true), brk(0x45, true), brk(0x1D, true)}},
+                 {"Pause let go", up(SDL_SCANCODE_PAUSE), {}},
+                 {"Pause leaves no Ctrl behind", down(SDL_SCANCODE_A, "a", 'a'), {make(0x1E, keystroke{'a', 0x1E})}},
+                 {"the letter let go", up(SDL_SCANCODE_A), {brk(0x1E)}},
+                 {"the dead key", down(SDL_SCANCODE_APOSTROPHE), {make(0x28, std::nullopt)}},
+                 {"the dead key let go", up(SDL_SCANCODE_APOSTROPHE), {brk(0x28)}},
+                 {"the accented letter", down(SDL_SCANCODE_E, "\xC3\xA9", 'e'), {make(0x12, keystroke{0x82, 0x12})}},
+             });
+}
+
+TEST(WindowKeys, HeldFollowsEachKeyByItsPlace) {
+  window_keys keys;
+  run(keys, {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_K, "", 'k')});
+  EXPECT_TRUE(keys.held(SDL_SCANCODE_LCTRL));
+  EXPECT_TRUE(keys.held(SDL_SCANCODE_K));
+  // The PC gives both Ctrl keys one scan code, but they are two keys here.
+  EXPECT_FALSE(keys.held(SDL_SCANCODE_RCTRL));
+  run(keys, {up(SDL_SCANCODE_LCTRL)});
+  EXPECT_FALSE(keys.held(SDL_SCANCODE_LCTRL));
+  EXPECT_TRUE(keys.held(SDL_SCANCODE_K));
+  run(keys, {up(SDL_SCANCODE_K)});
+  EXPECT_FALSE(keys.held(SDL_SCANCODE_K));
+}
+
 // A combination typed on ordinary keys can stand in for a PC key: here two strokes in a row must
 // come out as the press that Ctrl+Pause gives.
 TEST(WindowKeys, TheStandInsWorkInTheWindowToo) {
@@ -218,6 +328,36 @@
     if (e.scan == 0x46 && e.ctrl && !e.release) broke = true;
   }
   EXPECT_TRUE(broke) << describe(got);
+}
+
+TEST(WindowKeys, TheStandInsForPauseAndPrinterEchoGiveTheRealKeys) {
+  window_keys keys;
+  const std::vector<key_event> paused = run(keys, prefixed({down(SDL_SCANCODE_P, "p", 'p'), up(SDL_SCANCODE_P)}));
+  EXPECT_TRUE(has_event(paused, make(0x45, std::nullopt, true))) << describe(paused);
+  EXPECT_TRUE(buffered(paused).empty()) << describe(paused);
+  // The prefix counts for one key: the next p is a letter again.
+  const std::vector<key_event> letter = run(keys, {down(SDL_SCANCODE_P, "p", 'p'), up(SDL_SCANCODE_P)});
+  EXPECT_EQ(buffered(letter), (std::vector<keystroke>{keystroke{'p', 0x19}})) << describe(letter);
+  const std::vector<key_event> echo = run(keys, prefixed({down(SDL_SCANCODE_E, "e", 'e'), up(SDL_SCANCODE_E)}));
+  EXPECT_TRUE(has_event(echo, make(0x37, keystroke{0, 0x72}, true))) << describe(echo);
+  EXPECT_EQ(buffered(echo), (std::vector<keystroke>{keystroke{0, 0x72}})) << describe(echo);
+}
+
+TEST(WindowKeys, ThePrefixWaitsThroughShiftAndGivesWayToOtherKeys) {
+  window_keys shifted;
+  const std::vector<key_event> paused =
+      run(shifted, prefixed({down(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_P, "p", 'p')}));
+  EXPECT_TRUE(has_event(paused, make(0x45, std::nullopt, true))) << describe(paused);
+  // A key that stands for nothing is typed alone, without the Ctrl+^ before it.
+  window_keys other;
+  const std::vector<key_event> plain = run(other, prefixed({down(SDL_SCANCODE_K, "k", 'k')}));
+  EXPECT_EQ(buffered(plain), (std::vector<keystroke>{keystroke{'k', 0x25}})) << describe(plain);
+  // Ctrl+^ twice is the way to type one.
+  window_keys doubled;
+  const std::vector<key_event> caret = run(doubled, prefixed(prefixed({})));
+  const std::vector<keystroke> strokes = buffered(caret);
+  ASSERT_EQ(strokes.size(), 1u) << describe(caret);
+  EXPECT_EQ(strokes[0].character, 0x1E) << describe(caret);
 }
 
 TEST(WindowKeys, LosingTheFocusReleasesEveryHeldKeyModifiersLast) {
@@ -246,6 +386,37 @@
   for (const key_event& e : out) EXPECT_TRUE(e.release) << describe(out);
 }
 
+TEST(WindowKeys, LosingTheFocusReleasesOnlyWhatIsStillHeld) {
+  window_keys keys;
+  std::vector<key_event> out;
+  keys.focus_lost(out);
+  EXPECT_EQ(describe(out), "") << "nothing was pressed yet";
+  run(keys, {down(SDL_SCANCODE_A, "a", 'a'), up(SDL_SCANCODE_A)});
+  keys.focus_lost(out);
+  EXPECT_EQ(describe(out), "") << "the key was let go before";
+  run(keys, {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_A, "A", 'a')});
+  keys.focus_lost(out);
+  EXPECT_EQ(describe(out), describe({brk(0x1E), brk(0x2A)}));
+  out.clear();
+  keys.focus_lost(out);
+  EXPECT_EQ(describe(out), "") << "the keys were released the first time";
+  // Both Ctrl keys share a scan code, and each needs a release of its own.
+  run(keys, {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_RCTRL)});
+  keys.focus_lost(out);
+  EXPECT_EQ(describe(out), describe({brk(0x1D, true), brk(0x1D, true)}));
+}
+
+TEST(WindowKeys, AnAltCodeCutOffByTheFocusDoesNotRunIntoTheNext) {
+  const act six = down(SDL_SCANCODE_KP_6, "", SDLK_UNKNOWN, KMOD_NUM);
+  const act five = down(SDL_SCANCODE_KP_5, "", SDLK_UNKNOWN, KMOD_NUM);
+  window_keys keys;
+  run(keys, {down(SDL_SCANCODE_LALT), six});
+  std::vector<key_event> out;
+  keys.focus_lost(out);
+  const std::vector<key_event> got = run(keys, {down(SDL_SCANCODE_LALT), six, five, up(SDL_SCANCODE_LALT)});
+  EXPECT_EQ(buffered(got), (std::vector<keystroke>{keystroke{65, 0}})) << describe(got);
+}
+
 TEST(WindowKeys, AltEnterIsTheWindowsOwnPressAndRelease) {
   window_keys keys;
   // Alt itself does go to the PC; only the Enter that follows is kept from it.
@@ -274,4 +445,25 @@
   EXPECT_FALSE(fresh.take_for_window(plain_enter)) << "Enter alone is the PC's";
 }
 
+TEST(WindowKeys, EnterLetGoAfterAltIsStillTheWindowsAndTheNextEnterIsNot) {
+  const auto enter = [](bool pressed, std::uint16_t modifiers) {
+    return window_key{.scancode = SDL_SCANCODE_RETURN, .symbol = SDLK_RETURN, .pressed = pressed, .repeat = false,
+                      .modifiers = modifiers};
+  };
+  window_keys keys;
+  run(keys, {down(SDL_SCANCODE_LALT)});
+  const window_key alt_x{.scancode = SDL_SCANCODE_X, .symbol = SDLK_x, .pressed = true, .repeat = false,
+                         .modifiers = KMOD_LALT};
+  EXPECT_FALSE(keys.take_for_window(alt_x)) << "Alt with another key is the PC's";
+  EXPECT_TRUE(keys.take_for_window(enter(true, KMOD_LALT)));
+  EXPECT_EQ(describe(run(keys, {up(SDL_SCANCODE_LALT)})), describe({brk(0x38, false, true)}));
+  // Alt is up by now, but the press was the window's, so its release is too.
+  EXPECT_TRUE(keys.take_for_window(enter(false, KMOD_NONE)));
+  // The next Enter is a plain one, and the PC gets both its press and its release.
+  EXPECT_FALSE(keys.take_for_window(enter(true, KMOD_NONE)));
+  EXPECT_EQ(describe(run(keys, {down(SDL_SCANCODE_RETURN)})), describe({make(0x1C, keystroke{0x0D, 0x1C})}));
+  EXPECT_FALSE(keys.take_for_window(enter(false, KMOD_NONE)));
+  EXPECT_EQ(describe(run(keys, {up(SDL_SCANCODE_RETURN)})), describe({brk(0x1C)}));
+}
+
 }  // namespace
